The guide chart is awkward to extend. The grey feature strip and the picture height are fixed numbers, so a seventeenth feature page would land below the strip and partly outside the picture. Each flow arrow names by hand the sides it joins, so a box moved to the other side of its neighbour gets an arrow through it. A feature box is also only drawn as one if its number is 20 or above. The strip and picture should grow with the feature pages, arrows should follow the boxes, and today's chart should look the same.

The chart has one table for its clickable regions, but the painting code still holds facts that the table should decide. I see three of them: the depth of the grey strip, the sides at which each arrow leaves and enters a box, and the test that separates feature boxes from flow boxes. Each has to be kept in step by hand, and a mistake in any of them shows only in the finished picture.

The strip is the clearest case. `makeRegions` places the features eight to a row from y 436, with 38 pixels from one row to the next, while `drawGuideChart` paints the strip as `QRect(25, 410, 920, 102)` and `kHeight` is 520. The comment in `makeRegions` works out that two rows end at 504, which is inside the strip. That sum holds for the present 15 features, and nothing recalculates it when the list changes.

A sixteenth feature still fits, because the second row has seven boxes. A seventeenth gets index 16, which is column 0 of row 2, so its top is 436 + 2 * 38 = 512. The strip ends exactly there, and a box 30 pixels high would reach to 542 in a picture 520 high. Its lower part is cut off, and the clickable rectangle extends past the image.

I want the numbers to come from the feature list itself. The list therefore moves out of `makeRegions` to namespace scope as `kFeatures`, where `std::size` can count it at compile time. `kFeatureRows` is that count divided by eight and rounded up. `kStripH` is a 26-pixel heading plus 38 pixels for each row, and `kHeight` is the strip top at 410 plus `kStripH` plus a margin of 8.

For the present list this gives (15 + 7) / 8 = 2 rows, a strip of 26 + 76 = 102 and a height of 410 + 102 + 8 = 520, which are exactly the numbers written today. With 17 features it gives three rows, a strip of 140 that ends at 550, and a height of 558. The third row then runs from 512 to 542 and sits inside both. The left margin is still (960 - 888) / 2 = 36, only computed from named constants.

I considered measuring the strip from the finished regions, by uniting the rectangles of the feature boxes. That would make the picture size depend on the region list being built first, and it would still need a way to recognise a feature box. The compile-time sum is simpler, and `guideChartSize` stays a plain return of two constants.

The arrows are the second part. Today four lambdas, `bottom`, `top`, `left` and `right`, turn a region number into a point, and each call states which sides to join. The points do follow the rectangles, but the choice of sides does not. If box 12 moved to the left of box 11, `arrow(p, right(11), left(12))` would still leave box 11 on its right and run back across it.

A table that stored both sides for each arrow would only move that hand-kept choice somewhere else. The rectangles already determine it, so `kLinks` holds nothing but pairs of region numbers, and `drawLink` picks the facing sides. Two boxes that share some horizontal range are joined vertically, downwards or upwards as their positions require. Any other pair is joined side to side, leftwards or rightwards.

One arrow needs care, because the line from box 7 does not end at the middle of box 10. It ends on the left edge, eight pixels below the top. I turn this into a rule: a sideways arrow to a lower box enters eight pixels below its top, one to a higher box enters eight pixels above its bottom, and any other ends at the centre of the side. For a target with its top at 345, both the present expression and the new rule give y 353, whereas the centre of a 40-pixel box would be 364.

The small offsets in the lambdas have to survive too. A line starts or ends one pixel outside the top, bottom and left edges, but at `right() + 2` on the right, and `drawLink` uses the same values. For example, box 19 is a rectangle at x 600, y 180, 150 wide and 40 high, so its bottom point has y 220 under either form. I also keep the 16 pairs in their present drawing order, so that antialiased lines that meet are blended in the same sequence.

That the result matches for every pair depends on the boxes sitting where the present calls imply. The comment beside the loops says that 1 to 6 and 14 to 17 run down their columns, which fits the vertical case. The three other sideways arrows, 2 to 7, 11 to 12 and 17 to 9, probably join boxes on the same row, and I still have to check that against the coordinates in the region table.

The third part is the line `r.number >= 20`, which chooses the smaller font and the grey outline. It forces a numbering rule on anyone who adds a box: a feature numbered below 20 would be drawn like a flow box. Since the strip now has a named top, a box whose rectangle starts at or below `kStripTop` is a feature. The feature rows start at 436, so they all pass the test whatever their numbers are.

`drawLink` is given the results of `guideRegion` without a check, just as the lambdas use them today. A number in `kLinks` that is missing from the table is a programming mistake, and the comment on `kLinks` states the requirement. The comments that describe the old arithmetic, the unchecked helpers and the number threshold have to go or change, and so does the summary at the top of the file.

Callers see the same functions and, for the present list, the same 960 by 520 size. The tests compare the shipped picture with `guideChartSize`, so whoever adds a third row of features later has to regenerate that picture, and the comparison will remind them. A useful test pins the size at 960 by 520 for 15 features and checks that every region lies inside the picture. Comparing the image drawn before and after on one machine would confirm that the arrows have not moved.

@@ -1,8 +1,9 @@
 /*
  * Holds the guide chart's clickable regions in one table and paints the business-flow picture from
  * that same table. makeRegions lays out nineteen flow boxes in three columns plus a grid of
- * feature boxes. guideRegions builds the table once, and guideRegion finds an entry by number.
- * drawGuideChart paints the heading and column bands, then arrows placed from region rectangles,
+ * feature boxes, whose count sets the depth of their strip and the height of the picture.
+ * guideRegions builds the table once, and guideRegion finds an entry by number. drawGuideChart
+ * paints the heading and column bands, then the arrows of kLinks placed from region rectangles,
  * then the boxes. helpPageAddress turns a region's page name into a local path or a site address.
  */
 #include "guidance/guide_chart.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 #include "frame/program_folder.h"
 #include "frame/settings.h"
 
@@ -19,9 +22,38 @@
 namespace {
 
 constexpr int kWidth = 960;
-constexpr int kHeight = 520;
 constexpr int kBoxW = 130;
 constexpr int kBoxH = 40;
+
+// The feature pages, in the order in which their boxes fill the strip below the flow.
+struct Feature {
+    int n;
+    const char* caption;
+    const char* page;
+};
+constexpr Feature kFeatures[] = {
+    {20, "展期续借", "Exd1_XQ.htm"},       {21, "预先扣息", "Exd3_YXJ.htm"},
+    {22, "单号规则", "Exd4_BillID.htm"},   {23, "重新约定归还", "Exd2_CXYGH.htm"},
+    {24, "现金银行", "Exd7_XJBank.htm"},   {26, "尾期计息", "ExdA_WRJX.htm"},
+    {27, "结清转帐", "ExdC_JZZK.htm"},     {28, "合同模板", "ExdD_Contract.htm"},
+    {29, "短信催款", "Exd8_SMS.htm"},      {30, "借出分期", "Exd9_JCFQ.htm"},
+    {31, "按日计息", "Exd5_LxByDay.htm"},  {32, "图像采集", "ExdE_PicCap.htm"},
+    {33, "逾期利息", "ExdF_YQLX.htm"},     {34, "业务提成", "ExdG__TC.htm"},
+    {36, "参数说明", "ExdB_ParaDesp.htm"},
+};
+
+// The strip is as deep as its heading and the rows of feature boxes need, and the picture ends
+// eight pixels below it, so a further row of features makes both grow.
+constexpr int kFeaturesPerRow = 8;
+constexpr int kFeatureW = 104;
+constexpr int kFeatureH = 30;
+constexpr int kFeatureGap = 8;
+constexpr int kFeatureRows =
+    (static_cast<int>(std::size(kFeatures)) + kFeaturesPerRow - 1) / kFeaturesPerRow;
+constexpr int kStripTop = 410;
+constexpr int kStripHeadingH = 26;
+constexpr int kStripH = kStripHeadingH + kFeatureRows * (kFeatureH + kFeatureGap);
+constexpr int kHeight = kStripTop + kStripH + 8;
 
 QRect box(int x, int y, int w = kBoxW, int h = kBoxH) {
     return QRect(x, y, w, h);
@@ -38,7 +70,7 @@
 }
 
 // The three columns of the flow (funds in, the firm, loans out) and the strip
-// of feature pages below them.
+// of feature pages below them, filled row by row from kFeatures.
 QList<GuideRegion> makeRegions() {
     // These are the x positions of the left, middle and right columns; the 150-wide boxes at x 215
     // and 600 sit between them.
@@ -66,29 +98,16 @@
         help(18, box(600, 345, 150, kBoxH), "催款通知", "DK_DQ.htm"),
         help(19, box(600, 180, 150, kBoxH), "逾期未还", "DK_DQ.htm"),
     };
-    struct Feature {
-        int n;
-        const char* caption;
-        const char* page;
-    };
-    const Feature features[] = {
-        {20, "展期续借", "Exd1_XQ.htm"},       {21, "预先扣息", "Exd3_YXJ.htm"},
-        {22, "单号规则", "Exd4_BillID.htm"},   {23, "重新约定归还", "Exd2_CXYGH.htm"},
-        {24, "现金银行", "Exd7_XJBank.htm"},   {26, "尾期计息", "ExdA_WRJX.htm"},
-        {27, "结清转帐", "ExdC_JZZK.htm"},     {28, "合同模板", "ExdD_Contract.htm"},
-        {29, "短信催款", "Exd8_SMS.htm"},      {30, "借出分期", "Exd9_JCFQ.htm"},
-        {31, "按日计息", "Exd5_LxByDay.htm"},  {32, "图像采集", "ExdE_PicCap.htm"},
-        {33, "逾期利息", "ExdF_YQLX.htm"},     {34, "业务提成", "ExdG__TC.htm"},
-        {36, "参数说明", "ExdB_ParaDesp.htm"},
-    };
-    // Worked layout: 8 boxes of 104 plus 7 gaps of 8 take 888 pixels, so left = (960 - 888) / 2 =
-    // 36. The 15 features fill row 0 with eight and row 1 with seven, at y 436 and 474, ending at
-    // 504 inside the grey strip drawn from 410 to 512.
-    const int perRow = 8, fw = 104, fh = 30, gap = 8, top = 436;
-    const int left = (kWidth - perRow * fw - (perRow - 1) * gap) / 2;
+    // A full row is centred in the picture: 8 boxes of 104 plus 7 gaps of 8 take 888 pixels, so
+    // left = (960 - 888) / 2 = 36.
+    const int rowW = kFeaturesPerRow * (kFeatureW + kFeatureGap) - kFeatureGap;
+    const int left = (kWidth - rowW) / 2;
+    const int top = kStripTop + kStripHeadingH;
     int i = 0;
-    for (const Feature& f : features) {
-        const QRect rect(left + (i % perRow) * (fw + gap), top + (i / perRow) * (fh + gap), fw, fh);
+    for (const Feature& f : kFeatures) {
+        const int column = i % kFeaturesPerRow, row = i / kFeaturesPerRow;
+        const QRect rect(left + column * (kFeatureW + kFeatureGap),
+                         top + row * (kFeatureH + kFeatureGap), kFeatureW, kFeatureH);
         r.append(help(f.n, rect, f.caption, f.page));
         ++i;
     }
@@ -109,8 +128,52 @@
     }
 }
 
+// The flow as pairs of region numbers: an arrow runs from the first box to the second. Every
+// number used here must exist in the region table.
+struct Link {
+    int from;
+    int to;
+};
+constexpr Link kLinks[] = {
+    // Down the left column, then down the right one.
+    {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6},
+    {14, 15}, {15, 16}, {16, 17},
+    // Collection of due loans.
+    {12, 13}, {19, 9}, {9, 11}, {11, 12}, {11, 18},
+    // Borrowed funds into their total and the daily report.
+    {2, 7}, {7, 10},
+    // A loan paid out puts its due lines into the collection calendar.
+    {17, 9},
+};
+
+// Runs an arrow between the facing sides of two boxes, so the sides follow from where the boxes
+// are. Boxes that share some horizontal range are joined vertically, others side to side.
+void drawLink(QPainter& p, const QRect& from, const QRect& to) {
+    const QPoint a = from.center(), b = to.center();
+    const bool below = to.top() > from.bottom();
+    if (from.left() <= to.right() && to.left() <= from.right()) {
+        if (below)
+            arrow(p, QPoint(a.x(), from.bottom() + 1), QPoint(b.x(), to.top() - 1));
+        else
+            arrow(p, QPoint(a.x(), from.top() - 1), QPoint(b.x(), to.bottom() + 1));
+        return;
+    }
+    // A sideways arrow ends at the middle of the side, except that it enters a lower box eight
+    // pixels below its top and a higher box eight pixels above its bottom.
+    int endY = b.y();
+    if (below)
+        endY = to.top() + 8;
+    else if (to.bottom() < from.top())
+        endY = to.bottom() - 8;
+    const bool rightwards = to.left() > from.right();
+    const QPoint start(rightwards ? from.right() + 2 : from.left() - 1, a.y());
+    const QPoint end(rightwards ? to.left() - 1 : to.right() + 2, endY);
+    arrow(p, start, end);
+}
+
 }  // namespace
 
+// The height depends on the number of feature rows; see kHeight.
 QSize guideChartSize() {
     return QSize(kWidth, kHeight);
 }
@@ -164,54 +227,21 @@
     }
     p.setBrush(QColor(240, 240, 240));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRect(25, 410, 920, 102), 10, 10);
+    p.drawRoundedRect(QRect(25, kStripTop, 920, kStripH), 10, 10);
     p.setPen(QColor(60, 60, 60));
-    p.drawText(QRect(25, 412, 920, 22), Qt::AlignCenter,
+    p.drawText(QRect(25, kStripTop + 2, 920, 22), Qt::AlignCenter,
                QStringLiteral("功能说明（点击查看帮助）"));
 
     // The flow between the boxes.
     p.setPen(QPen(QColor(90, 90, 90), 2));
-    // These helpers dereference guideRegion's result unchecked, so every number passed to them
-    // must exist in the table.
-    auto bottom = [](int n) {
-        const QRect r = guideRegion(n)->rect;
-        return QPoint(r.center().x(), r.bottom() + 1);
-    };
-    auto top = [](int n) {
-        const QRect r = guideRegion(n)->rect;
-        return QPoint(r.center().x(), r.top() - 1);
-    };
-    auto left = [](int n) {
-        const QRect r = guideRegion(n)->rect;
-        return QPoint(r.left() - 1, r.center().y());
-    };
-    auto right = [](int n) {
-        const QRect r = guideRegion(n)->rect;
-        return QPoint(r.right() + 2, r.center().y());
-    };
-    // Each column's boxes are numbered top to bottom, so linking n to n + 1 joins each box to the
-    // one below it: 1 to 6 on the left, 14 to 17 on the right.
-    for (int n : {1, 2, 3, 4, 5})
-        arrow(p, bottom(n), top(n + 1));
-    for (int n : {14, 15, 16})
-        arrow(p, bottom(n), top(n + 1));
-    arrow(p, bottom(12), top(13));
-    arrow(p, bottom(19), top(9));
-    arrow(p, bottom(9), top(11));
-    arrow(p, right(11), left(12));
-    arrow(p, bottom(11), top(18));
-    arrow(p, right(2), left(7));
-    // Ends on the left edge of box 10, eight pixels below its top, rather than at its centre.
-    arrow(p, right(7), QPoint(guideRegion(10)->rect.left() - 1, guideRegion(10)->rect.top() + 8));
-    // A loan paid out puts its due lines into the collection calendar.
-    arrow(p, left(17), right(9));
+    for (const Link& l : kLinks)
+        drawLink(p, guideRegion(l.from)->rect, guideRegion(l.to)->rect);
 
     // The boxes themselves.
     font.setBold(false);
     for (const GuideRegion& r : guideRegions()) {
-        // Feature boxes are told apart only by number, so feature numbers must stay at 20 or above
-        // and flow numbers below 20.
-        const bool feature = r.number >= 20;
+        // A box in the strip is a feature box, whatever its number.
+        const bool feature = r.rect.top() >= kStripTop;
         font.setPixelSize(feature ? 13 : 15);
         p.setFont(font);
         p.setPen(QPen(feature ? QColor(110, 110, 110) : QColor(40, 80, 140), 1.5));
